Several default checks in the record tests look at only part of an array, so a wrong default in an unchecked element goes unnoticed. The transform quaternion is checked only at x and w, the vertex colour only at alpha, the bone rotation and scale at one element each, the material's diffuse bytes at two of three, and the "Unassigned" material only at its shininess and one colour component. Vertex position and normal, and bone position, head, tail and colour, are not checked. These defaults should be verified completely, and a failure should name the array and element.

The tests exist to pin the defaults that the writers, the reader and the processing passes start from. A default that is an array is pinned only when each of its elements is compared. Several checks here compare one or two elements and leave the rest open, so a record can start wrong while its test still passes.

The clearest case is expectIdentityTransform. Its comment promises the whole identity default, but the quaternion is compared only at indices 0 and 3. The y and z components at indices 1 and 2 are never read. The axes, position, scale and euler loops do cover their arrays, but their failures carry no index, so a mismatch does not say which element is wrong.

Take a transform whose quaternion starts as {0, 0.5, 0, 1}. Under the present lines quaternion[0] is 0 and quaternion[3] is 1, so both checks pass and the helper accepts a value that is not the identity rotation. Under the new lines the quaternion is compared with {0, 0, 0, 1}, and the check fails with the text "quaternion element 1". The correct default passes both before and after.

The bone check has the same weakness. It reads rotation[3] and scale[1] only, so a bone with scale {1, 1, 0} passes today although it is flattened along z. Compared with three ones, it fails at "bone scale element 2". The position, head, tail and colour of the bone are not compared in that block either, and they have equally plain defaults: three zeros for the first three, and opaque white for the colour.

For the vertex, only colour[3] is compared. A vertex that starts as opaque black, {0, 0, 0, 1}, satisfies that check, while the declared default is {1, 1, 1, 1}. The position and normal are not looked at before the weights are checked for emptiness. I want all three arrays compared in full.

The material test compares its five colours in full, but it skips diffuse_bytes[1], the green byte. Bytes of {255, 0, 255} would therefore pass. The comment above the test even says that only bytes 0 and 2 are checked, so the gap is written down rather than closed. The material that addUnassignedMaterial returns is checked less closely still: its shininess and colour5[3] are compared, but its opacity and its other colour components are not.

The common cause is that each check picks its own indices by hand. I could simply add the missing index lines, but that leaves the same trap for the next array. A small template that takes both arrays by reference is better. The length N is deduced from the actual and the expected array together, so a table of another length does not compile, and the loop always runs over all N elements.

The template also takes a short label and prints it with the index. Failures inside a shared helper are reported at the helper's own line, so without a label one could not tell a bad position from a bad scale. The existing expectIdentity prints an index for the same reason. I leave it alone, because it already has its own table of sixteen floats and its callers pass whole matrices.

I considered std::memcmp, which the bone test already uses for host_matrix against kHostIdentity. It covers every byte, but it only says that something differs, and it treats negative zero and positive zero as different. Comparing elements with EXPECT_EQ keeps the meaning the other float checks have and points at the wrong element.

The expected values become named constants beside kIdentity4: three zeros, three ones, white, opaque black and the quaternion of no rotation. Opaque black and no rotation hold the same four numbers, {0, 0, 0, 1}. I keep two names anyway, because one is an RGBA colour and the other a quaternion in x, y, z, w order, and a reader of a check should see which one is meant.

For materials I put the five colours, the shininess and the opacity into one helper and call it for both the allocated and the "Unassigned" material. The declaration of addUnassignedMaterial promises exactly the default colours, shininess and opacity, so the helper asks no more than that of it. The diffuse bytes are compared only for the allocated material, which consists of plain default elements. There all three bytes are expected to be 255.

The camera check already reads parameters 0, 1 and 2, but its comment says that only the first three are checked, as if there were more. DocCamera declares exactly three parameters. Comparing the whole array with {45, 1, 1000} gives the same coverage of values and lets me correct the comment. It also ties the length down: a fourth parameter would stop the test from compiling until someone decides on its default.

No existing check becomes weaker. Each index that is compared today lies inside an array that is now compared in full, with the same expected value. The new expectations follow from the member initialisers of DocTransform, DocVertex, DocBone and DocMaterial. For the bone I rely on addBone appending a default element, as its header says, so these checks should pass with the program as it stands.

The template needs std::size_t and the byte table needs std::uint8_t, so I include the standard headers for both directly rather than depend on what the document headers bring in. The float arrays and the byte array use the same template, because the element type is deduced as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // processing passes rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "document/document.h"
@@ -12,6 +14,23 @@
 // A 4x4 identity as sixteen floats, the expected default of every matrix below.
 const float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The expected defaults of the shorter arrays. The two colours are RGBA, the quaternion is
+// x, y, z, w.
+const float kZero3[3] = {0, 0, 0};
+const float kOne3[3] = {1, 1, 1};
+const float kWhite[4] = {1, 1, 1, 1};
+const float kOpaqueBlack[4] = {0, 0, 0, 1};
+const float kNoRotation[4] = {0, 0, 0, 1};
+
+// Compares a whole array with its expected values. Both must have the same length, so no
+// element can be left out; each mismatch is reported with the array's label and the index.
+template <typename T, std::size_t N>
+void expectElements(const T (&actual)[N], const T (&expected)[N], const char* label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << label << " element " << i;
+    }
+}
+
 // Reports each mismatching element by index, so a wrong layout shows where it goes astray.
 void expectIdentity(const float* m) {
     for (int i = 0; i < 16; ++i) {
@@ -20,20 +39,15 @@
 }
 
 // Checks a transform's whole identity default: unit axes, zero position and angles, unit scale,
-// identity matrix, and a quaternion with x 0 and w 1.
+// identity matrix, and the quaternion of no rotation.
 void expectIdentityTransform(const DocTransform& t) {
     const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(t.axes[i], axes[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.position[i], 0.0f);
-        EXPECT_EQ(t.scale[i], 1.0f);
-        EXPECT_EQ(t.euler[i], 0.0f);
-    }
+    expectElements(t.axes, axes, "axes");
+    expectElements(t.position, kZero3, "position");
+    expectElements(t.scale, kOne3, "scale");
+    expectElements(t.euler, kZero3, "euler");
     expectIdentity(t.matrix);
-    EXPECT_EQ(t.quaternion[0], 0.0f);
-    EXPECT_EQ(t.quaternion[3], 1.0f);
+    expectElements(t.quaternion, kNoRotation, "quaternion");
 }
 
 TEST(RecordDefaults, TransformIsThirtyEightFloatsInFileOrder) {
@@ -76,33 +90,34 @@
     SceneDoc doc;
     ASSERT_EQ(allocateCameras(doc, 1), 1);
     const DocCamera& camera = doc.cameras[0];
-    // Only the first three camera parameters are checked: 45, 1 and 1000.
-    EXPECT_EQ(camera.parameters[0], 45.0f);
-    EXPECT_EQ(camera.parameters[1], 1.0f);
-    EXPECT_EQ(camera.parameters[2], 1000.0f);
+    // A camera has exactly three parameters.
+    const float parameters[3] = {45.0f, 1.0f, 1000.0f};
+    expectElements(camera.parameters, parameters, "camera parameters");
     EXPECT_EQ(camera.reserved, 0);
     expectIdentityTransform(camera.transform);
 }
 
-// Diffuse starts as opaque white, and the other four colours as opaque black with alpha 1. Both
-// checked diffuse bytes, 0 and 2, start at 255.
+// Checks the colours, shininess and opacity of a new material. Diffuse starts as opaque white, and
+// the other four colours as opaque black with alpha 1.
+void expectDefaultMaterial(const DocMaterial& m) {
+    expectElements(m.diffuse, kWhite, "diffuse");
+    expectElements(m.colour2, kOpaqueBlack, "colour2");
+    expectElements(m.colour3, kOpaqueBlack, "colour3");
+    expectElements(m.colour4, kOpaqueBlack, "colour4");
+    expectElements(m.colour5, kOpaqueBlack, "colour5");
+    EXPECT_EQ(m.shininess, 128.0f);
+    EXPECT_EQ(m.opacity, 1.0f);
+}
+
+// An allocated material has the default colours, no maps, and all three diffuse bytes at 255.
 TEST(RecordDefaults, MaterialColoursShininessNoMaps) {
     SceneDoc doc;
     ASSERT_EQ(allocateMaterials(doc, 2), 1);
     const DocMaterial& m = doc.materials[1];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.diffuse[i], 1.0f);
-        const float black = i == 3 ? 1.0f : 0.0f;
-        EXPECT_EQ(m.colour2[i], black);
-        EXPECT_EQ(m.colour3[i], black);
-        EXPECT_EQ(m.colour4[i], black);
-        EXPECT_EQ(m.colour5[i], black);
-    }
-    EXPECT_EQ(m.shininess, 128.0f);
-    EXPECT_EQ(m.opacity, 1.0f);
+    expectDefaultMaterial(m);
     EXPECT_TRUE(m.maps.empty());
-    EXPECT_EQ(m.diffuse_bytes[0], 255);
-    EXPECT_EQ(m.diffuse_bytes[2], 255);
+    const std::uint8_t white_bytes[3] = {255, 255, 255};
+    expectElements(m.diffuse_bytes, white_bytes, "diffuse_bytes");
 
     // addUnassignedMaterial appends a material with the usual defaults, named "Unassigned" in both
     // encodings.
@@ -110,8 +125,7 @@
     ASSERT_NE(unassigned, nullptr);
     EXPECT_STREQ(unassigned->name.ansi, "Unassigned");
     EXPECT_STREQ(unassigned->name.wide, L"Unassigned");
-    EXPECT_EQ(unassigned->shininess, 128.0f);
-    EXPECT_EQ(unassigned->colour5[3], 1.0f);
+    expectDefaultMaterial(*unassigned);
 }
 
 TEST(RecordDefaults, MeshPolygonVertexBoneTrack) {
@@ -132,15 +146,23 @@
     EXPECT_EQ(polygon.uv_layer_count, 2);
 
     DocVertex vertex;
-    EXPECT_EQ(vertex.colour[3], 1.0f);
+    // A vertex starts at the origin, without a normal direction, in opaque white.
+    expectElements(vertex.position, kZero3, "vertex position");
+    expectElements(vertex.normal, kZero3, "vertex normal");
+    expectElements(vertex.colour, kWhite, "vertex colour");
     EXPECT_TRUE(vertex.weights.empty());
 
     DocBone* bone = addBone(doc);
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->parent, -1);
     EXPECT_EQ(bone->mesh, -1);
-    EXPECT_EQ(bone->rotation[3], 1.0f);
-    EXPECT_EQ(bone->scale[1], 1.0f);
+    // A bone starts unplaced: everything at the origin, unit scale, no rotation, opaque white.
+    expectElements(bone->position, kZero3, "bone position");
+    expectElements(bone->scale, kOne3, "bone scale");
+    expectElements(bone->rotation, kNoRotation, "bone rotation");
+    expectElements(bone->head, kZero3, "bone head");
+    expectElements(bone->tail, kZero3, "bone tail");
+    expectElements(bone->colour, kWhite, "bone colour");
     // The bone's host matrix must equal kHostIdentity byte for byte, and its three 4x4 matrices
     // must start as identity.
     EXPECT_EQ(std::memcmp(bone->host_matrix, kHostIdentity, sizeof kHostIdentity), 0);
